The lifecycle tests mostly follow servers and sessions that end at convenient moments. They should also pin down the awkward ones:

- a client that disconnects while its request is running
- a handler factory that fails repeatedly while another session is in use
- a stop that arrives when a line is only half sent
- a redundant start with a connection open
- a server stopped before it was ever started
- the state left by a failed start
- a server destroyed during a running request

These are the moments when handlers leak or requests get cut, so a regression there should fail a test. Server behaviour and existing checks stay as they are.

The server's contract is specific about how things end. A handler is destroyed when its connection ends or the server stops, but only after its running request has finished. A factory that throws fails that one request with -32000. Stopping a stopped server does nothing, and neither does starting a started one. I want the lifecycle tests to hold the server to these promises when events overlap or arrive in an unusual order, because that is where such promises tend to break.

The clearest case is a client that disappears while its request runs. If the server destroyed the handler as soon as it noticed the closed socket, `Handle` would still be executing on a destroyed object. I start a 1000 ms `sleep`, wait until `probe_->sleeping` is 1, and only then close the client. When `destroyed` reaches 1, `slept` must already be 1. Checking `slept` after waiting for `destroyed` turns the required order into a plain comparison, with no need to measure time.

In the same scenario I keep a second client open. Its first `counter` call returns 1 after the other client has closed, and its second call returns 2 after that client's handler is gone. A server that cleaned up the wrong session would return 1 again or break the connection. I wait for `SessionCount()` to reach 1 instead of reading it once, because the end of a session is asynchronous and the contract does not say whether the count drops before or after the handler is destroyed.

The factory test makes a handler creation fail for a client that is alone on the server, and a later request from that client gets a `counter` result of 1. That shows recovery, but it says nothing about a neighbouring session or about a client that leaves without ever getting a handler. A server that treated a factory failure as a problem of the whole server, or that recorded a handler which was never made, could still pass it.

So I let one session obtain its handler first, with a `counter` result of 1, and then switch `factory_fails` on. A second client sends two requests and both must come back with -32000, so the first failure does not change how the second request is treated. After that client leaves, `created` is still 1 and `destroyed` is still 0. The settled session then gets 2 while the factory is still failing, because its handler already exists and the factory is not needed again.

I put this in its own test instead of extending the present one. The present test has a narrow subject, the failed request and its recovery, and it ends with the factory working again. The scenario I want needs the factory to keep failing until the end and needs a session that existed before the failure. Mixing the two would make a failure harder to read, since the counts of created handlers would depend on both stories.

A stop with an incomplete line in the connection is a separate case from a client that hangs up in the middle of a line. Here the server ends the connection, and a careless shutdown could treat the bytes it holds as a final request. I send a whole `record` object without its LF and call `Stop()`. `Log()` must then be empty, the handler made by the earlier `echo` must be destroyed, and `ReadLine` must return `nullopt`. The server may or may not have read those bytes before it stops, but the expected outcome is the same, so no wait is needed.

The restart test calls `Start()` on a started server and compares only the port. A `Start()` that closed the open connections but kept the listener would pass that comparison. I therefore use the connection of `before` once more straight after the redundant call. It must still be answered, `SessionCount()` must be 1 and `created` must be 1. I considered `counter` for this, but the handler has only served an `echo`, so a replaced handler would also return 1. The `created` count is the check that tells the two apart.

A server that has only been constructed deserves a case too, since a program that fails during its own startup may stop a server it never started. Before any `Start()`, `Active()` should be false, and `Port()`, `SessionCount()` and `ThreadCount()` should all be 0. `Stop()` should then return quietly. I go one step further and start the same object afterwards, because a stop that marked the server as finished for good would otherwise go unnoticed. Serving one `echo` and leaving the scope must give one handler created and one destroyed.

That case needs its own `Probe`, because the server in `server_` shares the one in `probe_` and the counts should belong to a single server. Port 0 lets the system choose a free port, so the second server cannot collide with the first. The client is declared after the server inside the block, so it closes first. The destructor of the server still has to wait for the handler, and that is why the counts can be read immediately after the block.

The port conflict test checks the error text and that `second.Active()` is false. A failed `Start()` could still leave a port number or request threads behind while reporting itself inactive. For an inactive server the contract gives 0 for both `Port()` and `ThreadCount()`, and no connection can be open, so I check all three counters. A second `Start()` on the same port must throw `std::runtime_error` again, because a server that wrongly remembered itself as started would return without doing anything. `Stop()` after the failures must return quietly.

I do not try to free the port and let `second` take it over. That would be a natural continuation, but it depends on how the system treats a recently used port and on no other process taking it in between. The test would then sometimes fail for reasons unrelated to the server. While the first server holds the port, the repeated failure is certain, and the existing `echo` at the end still shows that the first server was not disturbed by either attempt.

Finally, destroying the server is tested with an idle handler: one `counter` request is answered and then `server_` is reset. With a request still running, a destructor that closed sockets without waiting would be a worse fault, and the idle case cannot reveal it. I use a 1000 ms `sleep` again and reset `server_` once `sleeping` is 1. Both `slept` and `destroyed` must be 1 immediately afterwards, and the client must see a close instead of a reply, since replies of requests running at a stop are lost.

The waits follow the same pattern throughout. Where the contract makes a call synchronous, as with `Stop()` and the destructor, I read the values directly, because a wait there would hide a server that returns too early. Where the client causes the event, I use `WaitUntil`. The two sleeps add about two seconds to a run, which I accept because a much shorter sleep could end before a busy machine observes `sleeping`. The checks already in place keep their meaning, and only the tests change.

@@ -60,6 +60,22 @@
   EXPECT_EQ(ErrorCode(other.Call(Request("3", "echo"))), 0);
 }
 
+TEST_F(LifecycleTest, AClientGoneMidRequestKeepsItsHandlerUntilTheRequestEnds) {
+  LineClient gone(port());
+  LineClient other(port());
+  ASSERT_TRUE(gone.Send(Request("1", "sleep", R"({"ms":1000})") + "\n"));
+  // The client must leave while the sleep is running, not before it starts.
+  ASSERT_TRUE(WaitUntil([&] { return probe_->sleeping == 1; }));
+  gone.Close();
+  EXPECT_EQ(other.Call(Request("2", "counter")), R"({"jsonrpc":"2.0","id":2,"result":1})");
+  ASSERT_TRUE(WaitUntil([&] { return probe_->destroyed == 1; }));
+  // The sleep is counted at its end, so it must be counted by the time the handler is gone.
+  EXPECT_EQ(probe_->slept.load(), 1) << "the handler went before its request had finished";
+  EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 1; }));
+  // The other session keeps its handler, so its count goes on.
+  EXPECT_EQ(other.Call(Request("3", "counter")), R"({"jsonrpc":"2.0","id":3,"result":2})");
+}
+
 TEST_F(LifecycleTest, AFailingFactoryFailsTheRequestNotTheSession) {
   LineClient client(port());
   // The probe makes the next handler creation fail, and the request gets the factory's text in a
@@ -72,6 +88,25 @@
   // The next request tries again. Its count starts at 1, so the failed attempt left no handler
   // behind.
   EXPECT_EQ(client.Call(Request("2", "counter")), R"({"jsonrpc":"2.0","id":2,"result":1})");
+}
+
+TEST_F(LifecycleTest, AFactoryThatKeepsFailingDisturbsNoOtherSession) {
+  LineClient settled(port());
+  EXPECT_EQ(settled.Call(Request("1", "counter")), R"({"jsonrpc":"2.0","id":1,"result":1})");
+  probe_->factory_fails = true;
+  {
+    LineClient refused(port());
+    // Every request asks the factory again and gets an error reply of its own.
+    EXPECT_EQ(ErrorCode(refused.Call(Request("2", "counter"))), -32000);
+    EXPECT_EQ(ErrorCode(refused.Call(Request("3", "counter"))), -32000);
+    EXPECT_EQ(server_->SessionCount(), 2u);
+  }
+  // The refused session ends without a handler, so nothing is destroyed with it.
+  EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 1; }));
+  EXPECT_EQ(probe_->created.load(), 1);
+  EXPECT_EQ(probe_->destroyed.load(), 0);
+  // The settled session has its handler already and does not need the factory.
+  EXPECT_EQ(settled.Call(Request("4", "counter")), R"({"jsonrpc":"2.0","id":4,"result":2})");
 }
 
 TEST_F(LifecycleTest, StopLetsTheRunningRequestFinishDropsQueuedOnesAndDestroysHandlers) {
@@ -108,12 +143,28 @@
   }
 }
 
+TEST_F(LifecycleTest, StopDropsAHalfSentLine) {
+  LineClient client(port());
+  EXPECT_EQ(ErrorCode(client.Call(Request("1", "echo"))), 0);
+  // A whole request but for its LF: Stop must not take the end of the connection for one.
+  ASSERT_TRUE(client.Send(R"({"jsonrpc":"2.0","id":2,"method":"record","params":{"v":"cut"}})"));
+  server_->Stop();
+  EXPECT_TRUE(probe_->Log().empty()) << "an unfinished line ran at Stop";
+  EXPECT_EQ(probe_->destroyed.load(), 1);
+  EXPECT_EQ(server_->SessionCount(), 0u);
+  EXPECT_FALSE(client.ReadLine(5s));
+}
+
 TEST_F(LifecycleTest, StartStopStartServesAgain) {
   LineClient before(port());
   EXPECT_EQ(ErrorCode(before.Call(Request("1", "echo"))), 0);
   uint16_t first_port = port();
   server_->Start();  // started already: nothing changes
   EXPECT_EQ(port(), first_port);
+  // The open connection and its handler outlive the redundant Start.
+  EXPECT_EQ(ErrorCode(before.Call(Request("3", "echo"))), 0);
+  EXPECT_EQ(server_->SessionCount(), 1u);
+  EXPECT_EQ(probe_->created.load(), 1);
 
   server_->Stop();
   // A second Stop on a stopped server must return quietly.
@@ -133,6 +184,27 @@
   // the restart.
   EXPECT_EQ(probe_->created.load(), 2);
   EXPECT_EQ(probe_->destroyed.load(), 1);
+}
+
+TEST_F(LifecycleTest, StopBeforeTheFirstStartDoesNothing) {
+  // A probe of its own, so that the counts are those of this server alone.
+  auto probe = std::make_shared<Probe>();
+  {
+    transport::RpcServer fresh({.port = 0}, MakeFactory(probe));
+    EXPECT_FALSE(fresh.Active());
+    EXPECT_EQ(fresh.Port(), 0);
+    EXPECT_EQ(fresh.SessionCount(), 0u);
+    EXPECT_EQ(fresh.ThreadCount(), 0u);
+    fresh.Stop();
+    EXPECT_FALSE(fresh.Active());
+    // The early Stop must not keep the server from starting later.
+    fresh.Start();
+    EXPECT_TRUE(fresh.Active());
+    LineClient client(fresh.Port());
+    EXPECT_EQ(ErrorCode(client.Call(Request("1", "echo"))), 0);
+  }
+  EXPECT_EQ(probe->created.load(), 1);
+  EXPECT_EQ(probe->destroyed.load(), 1);
 }
 
 TEST_F(LifecycleTest, StopAndStartFromManyThreadsAtOnce) {
@@ -171,6 +243,14 @@
     EXPECT_NE(std::string(e.what()).find("Address already in use"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(second.Active());
+  // The failed Start leaves nothing behind.
+  EXPECT_EQ(second.Port(), 0);
+  EXPECT_EQ(second.SessionCount(), 0u);
+  EXPECT_EQ(second.ThreadCount(), 0u);
+  // The second server does not take itself for started: it tries again and fails again.
+  EXPECT_THROW(second.Start(), std::runtime_error);
+  second.Stop();
+  EXPECT_FALSE(second.Active());
   LineClient client(port());
   // The first server keeps serving after the second one fails.
   EXPECT_EQ(ErrorCode(client.Call(Request("1", "echo"))), 0);
@@ -189,6 +269,17 @@
   EXPECT_EQ(ErrorCode(v6->Call(Request("2", "echo"))), 0);
 }
 
+TEST_F(LifecycleTest, DestroyingTheServerWaitsForTheRunningRequest) {
+  LineClient client(port());
+  ASSERT_TRUE(client.Send(Request("1", "sleep", R"({"ms":1000})") + "\n"));
+  ASSERT_TRUE(WaitUntil([&] { return probe_->sleeping == 1; }));
+  server_.reset();
+  EXPECT_EQ(probe_->slept.load(), 1) << "the running request was cut";
+  EXPECT_EQ(probe_->destroyed.load(), 1);
+  // The reply is lost, as with Stop: the client sees only the close.
+  EXPECT_FALSE(client.ReadLine(5s));
+}
+
 TEST_F(LifecycleTest, DestroyingTheServerStopsIt) {
   LineClient client(port());
   EXPECT_EQ(ErrorCode(client.Call(Request("1", "counter"))), 0);
